The warm Find benchmark only searches for text containing letters, which cannot appear in a number. Searches for plain digits, where number values may have to be tested too, go unmeasured. Time those as well, at 10,000 and 100,000 objects, so a slowdown there shows.

The file registers two benchmarks, BM_FindByNameCold at 100,000 objects and BM_FindByName at 10,000 and 100,000. The text they look for comes from wantedIn and is an object name such as "Obj9997". FindEngine has mayBeInNumber, which is false when the text holds a character no number is written with, and in that case a number value need not be read. The letters in "Obj9997" therefore probably let the search skip number properties, so the current timings say little about a user who types digits into Find.

I add a warm benchmark, BM_FindDigits, which takes the same name and drops "Obj". Deriving the text from wantedIn keeps both searches aimed at the same object, so their timings can be compared. I leave BM_FindByName as it is, because turning it into a captured variant would change its reported name and break comparison with earlier results. The new benchmark uses the same arguments, unit and linear complexity fit, and reports the same kind of ratio against the best of five plain scans for the same digits. It also reports find_ms.

For 10,000 objects the text goes from "Obj9997" to "9997", and for 100,000 objects from "Obj99997" to "99997". With the default contain mode, the digits still match inside the object's name, so at least one hit is certain. I cannot demand exactly one, because another object may hold those digits in a number value. The check therefore fails only when nothing is found.

There is no limit to assert on the ratio yet, since the cost of reading the number values is what this benchmark is meant to reveal. What it must pin down is that the program is read whole and that the digits are found. It is warm only: a cold variant would have to read whole programs again for each iteration, and the extra work on number values already shows in the warm case.

@@ -102,6 +102,25 @@
     state.SetComplexityN(objects);
 }
 
+// Warm, for digits alone (the name wanted less its "Obj"): they may stand in a number,
+// so number values cannot be passed over as they can for a text with letters.
+void BM_FindDigits(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    RootContext* program = programOf(objects);
+    if (!readWhole(state, program, objects)) return;
+    const std::string wanted = wantedIn(objects).substr(std::strlen("Obj"));
+    double findSeconds = 0;
+    std::size_t found = 0;
+    for (auto _ : state) findSeconds += findOnce(program, wanted, found);
+    // A number value of another object may hold the digits too.
+    if (found < 1) state.SkipWithError("the digits were not found");
+    double scan = 1e9;
+    for (int i = 0; i < 5; ++i) scan = std::min(scan, plainScan(program, wanted.c_str()));
+    state.counters["find_ms"] = findSeconds * 1000 / double(state.iterations());
+    state.counters["ratio"] = findSeconds / double(state.iterations()) / scan;
+    state.SetComplexityN(objects);
+}
+
 // Cold: the first Find over a program just read, against the first plain scan over
 // another just read.
 void BM_FindByNameCold(benchmark::State& state) {
@@ -130,6 +149,7 @@
 
 BENCHMARK(BM_FindByNameCold)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindDigits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
